The standby outcomes table, with its seven combinations of keep-awake, probe answer and backlight readability, is only driven through standby and waking. Two other ways out of those outcomes are not run against it: stopping MonitorPower, and turning keep-awake off during standby. A leaked assertion or a backlight left dark in one combination could slip through there. Please cover both for every row, and also cover a screen-lock answer that arrives after a stop. Rows should also be recognisable by a readable name in the test output instead of by a position number.

StandbyTable runs one script for each StandbyCase. The comment above the class says so: one script of standby and waking, where only the state during standby differs. The only TEST_P on it is StandbyAndLeavingIt, so the seven rows passed to INSTANTIATE_TEST_SUITE_P are only ever left by waking the display.

MonitorPower has two more ways to leave or change a standby. The header says that stop() restores the backlight when dimmed, ends a running display sleep and releases everything held. It also says that setKeepAwake(false) during standby undims the backlight and sleeps the display at once. Both promises depend on what the standby did before, and that is exactly what the rows vary. Single scenarios elsewhere probably touch these paths, but one scenario fixes one combination.

The rows leave quite different things behind. The row with ScreenLock::off and a readable backlight ends dimmed, without a display assertion and with a sleep running. The row with ScreenLock::locks and an unreadable backlight ends undimmed, with the display assertion still held and no sleep. If the cleanup were tied to the dimming by mistake, the first row would pass and the second would leak its assertion. Running the whole table is the cheapest way to rule that out.

The steps that bring MonitorPower into a row's standby currently sit at the top of StandbyAndLeavingIt. Copying them into two more tests would leave three versions of the same setup to keep in step. I therefore move them into a member of StandbyTable called enterStandby, and each test calls it and then leaves the standby its own way. The statements themselves stay as they are, so the existing test keeps its checks and their order.

One detail of that move needs care. The setup contains an ASSERT_EQ on the number of pending probes. Inside a helper, a failed ASSERT only returns from the helper, and the calling test would carry on with a standby that was never settled. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point as it does today.

For the stop path, I first check that displaySleepRunning() agrees with the slept column, because that shows what stop is about to meet. After stop() nothing may be held, the backlight must read 0.8 and the saved brightness key must be gone. Those expectations need no column of their own: a row that never dimmed still has the fake's initial 0.8, and a dimmed row has to be brought back to it.

The sleeping rows need one more step. The number of sleepers must be 1 when slept is true and 0 otherwise, and the single sleeper must be terminated. FakeSleeper only sets a flag, so its end callback is still queued after the stop. I fire it with status 15, a failure code, because that is the value most likely to provoke an unwanted report. Then I start a new run and ask for the display. One system assertion and one display assertion must be held, no further sleep may have started, and the reports must still equal the row's reports.

Take the locks row with a readable backlight. Today it enters standby at level 0, wakes and finishes. In the stop test it goes from 0 back to 0.8 with no assertion left, has no sleeper to terminate, and the report list still holds just locksText after the restart. The keep-awake-off row starts from 0.8 with one sleep running. It finishes at 0.8 too, but with that sleeper terminated and its late status 15 ignored.

Turning keep-awake off should bring every row to one common state: level 0.8, no saved brightness, no display assertion, the system assertion still held and a display sleep running. For the two rows that have it off already, assigning the current value does nothing according to the header, and they are in that state before the call. For the two rows that already slept after an answer of off, I check only that a sleep is running. I do not count starts there, since the header does not say whether a running request is reused in that case.

A probe that is still unanswered at the stop does not fit the table, because enterStandby answers it whenever a row has an answer. I cover it with a plain TEST_F that loops over both ScreenLock values. Each pass starts, enters standby, stops and then delivers the answer. After off, no sleep may start, and after locks, no notice may appear. Both answers matter because they would do different damage if they were acted on.

Three tests now need the same check that nothing is held after a stop, and StartTwiceHoldsOneSystemAssertionAndStopReleasesEverything already spells it out. I lift it into the fixture as expectNothingHeld. It looks at the services' held map and at the ids that MonitorPower reports, since a wake never appears in held. It compares activitiesEnded with activitiesBegun instead of with 1, because the new tests go through more than one run. The existing test keeps its own check that exactly 1 activity has ended, so it loses nothing.

The rows are also hard to tell apart in the output. There is no name generator, so GoogleTest numbers the parameters from 0, and a failure in the locks row with a readable backlight appears as StandbyAndLeavingIt/1. The reader has to count rows to find out which one that is. With three tests on the same table that gets worse, so each row gets a name and the same failure reads StandbyAndLeavingIt/Locks.

I put the name first in StandbyCase so that it leads every row. The alternative of building it from the columns would need a mapping for the probe answer and would give long strings. GoogleTest requires the names to be unique and made of plain characters, so I use letters and digits, such as LocksUnreadable and KeepAwakeOff. Anyone who filters these tests by number has to switch to the names.

The production class does not change, and the new expectations rest on the behaviour its header describes and on the results already in the table. The seven rows keep their inputs and expected values, so the waking script means the same as before. What the new tests should pin down is that the final state does not depend on the outcome that came first, which is why most of their checks are identical for all rows.

@@ -51,6 +51,16 @@
     // assertion shows up here.
     std::size_t displayHeld() const { return services->heldOf(AssertionType::preventUserIdleDisplaySleep); }
     std::size_t systemHeld() const { return services->heldOf(AssertionType::preventUserIdleSystemSleep); }
+    // What every stop has to reach. The activity and the wake never appear in held, so they are
+    // checked on their own.
+    void expectNothingHeld() const {
+        EXPECT_TRUE(services->held.empty());
+        EXPECT_EQ(services->activitiesEnded, services->activitiesBegun);
+        EXPECT_FALSE(power->hasActivity());
+        EXPECT_EQ(power->systemAssertion(), 0u);
+        EXPECT_EQ(power->displayAssertion(), 0u);
+        EXPECT_EQ(power->wakeAssertion(), 0u);
+    }
 
     std::shared_ptr<FakeBacklight> backlight = std::make_shared<FakeBacklight>();
     std::shared_ptr<FakePowerServices> services = std::make_shared<FakePowerServices>();
@@ -74,12 +84,8 @@
     EXPECT_NE(power->wakeAssertion(), 0u);
 
     power->stop();
-    EXPECT_TRUE(services->held.empty());
+    expectNothingHeld();
     EXPECT_EQ(services->activitiesEnded, 1);
-    EXPECT_FALSE(power->hasActivity());
-    EXPECT_EQ(power->systemAssertion(), 0u);
-    EXPECT_EQ(power->displayAssertion(), 0u);
-    EXPECT_EQ(power->wakeAssertion(), 0u);
     EXPECT_TRUE(reports.empty());
 
     power->start();  // a new run after stop
@@ -107,6 +113,7 @@
 
 // The standby outcomes: keep-awake, the probe's answer and whether the backlight reads.
 struct StandbyCase {
+    const char* name;  // ends the test's name in the output: unique, letters and digits only
     // When this is false, neither dimming nor the probe takes place, so the probe column has no
     // influence on those rows.
     bool keepAwake;
@@ -120,11 +127,15 @@
     std::vector<std::string> reports;
 };
 
-// Runs one script of standby and waking for each row; only the state during standby differs, and
-// waking must end in the same state for all of them.
-class StandbyTable : public MonitorPowerTest, public ::testing::WithParamInterface<StandbyCase> {};
-
-TEST_P(StandbyTable, StandbyAndLeavingIt) {
+// Brings MonitorPower into the standby of one row. Only the state during standby differs; each
+// test then goes on in its own way and must end in the same state for all rows.
+class StandbyTable : public MonitorPowerTest, public ::testing::WithParamInterface<StandbyCase> {
+  protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only the helper.
+    void enterStandby();
+};
+
+void StandbyTable::enterStandby() {
     const StandbyCase& c = GetParam();
     // Has to be in place before startShowing creates MonitorPower, along with the two settings
     // below.
@@ -141,6 +152,11 @@
         ASSERT_EQ(services->pendingProbes.size(), 1u);
         services->answerProbe(*c.probe);
     }
+}
+
+TEST_P(StandbyTable, StandbyAndLeavingIt) {
+    const StandbyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterStandby());
     // The fake counts an attempt before refusing it, so a probe that cannot start still counts as
     // 1.
     EXPECT_EQ(services->probesStarted, c.keepAwake ? 1 : 0);
@@ -168,19 +184,76 @@
     EXPECT_EQ(reports, c.reports);
 }
 
+TEST_P(StandbyTable, StopDuringStandbyReturnsEverything) {
+    const StandbyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterStandby());
+    EXPECT_EQ(power->displaySleepRunning(), c.slept);
+
+    power->stop();
+    EXPECT_FALSE(power->running());
+    expectNothingHeld();
+    EXPECT_FLOAT_EQ(*backlight->current, 0.8f);
+    EXPECT_EQ(defaults->values.count(MonitorPower::brightnessKey), 0u);
+    ASSERT_EQ(services->sleepers.size(), c.slept ? 1u : 0u);
+    if (c.slept) {
+        EXPECT_TRUE(services->sleepers.front()->terminated);
+        services->endSleep(15);  // a failure that comes after the stop is not reported
+    }
+
+    // The next run must find nothing left over from the standby.
+    power->start();
+    power->setDisplayAwake(true, true);
+    EXPECT_EQ(systemHeld(), 1u);
+    EXPECT_EQ(displayHeld(), 1u);
+    EXPECT_EQ(services->sleepsStarted, c.slept ? 1 : 0);
+    EXPECT_EQ(reports, c.reports);
+}
+
+// Rows with keep-awake off are in the wanted state already; the others have to reach it.
+TEST_P(StandbyTable, KeepAwakeOffDuringStandbySleepsTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(enterStandby());
+    power->setKeepAwake(false);
+    EXPECT_FALSE(power->keepAwake());
+    EXPECT_TRUE(power->displaySleepRunning());
+    EXPECT_EQ(displayHeld(), 0u);
+    EXPECT_EQ(systemHeld(), 1u);
+    EXPECT_FLOAT_EQ(*backlight->current, 0.8f);
+    EXPECT_EQ(defaults->values.count(MonitorPower::brightnessKey), 0u);
+    EXPECT_EQ(reports, GetParam().reports);
+}
+
 // With keep-awake on, an answer of off releases the display assertion and sleeps; locks keeps the
 // assertion and gives the notice. A probe that cannot start is handled like locks but without the
 // notice. An unreadable backlight changes only the dimming, and keep-awake off goes straight to
 // sleep.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StandbyTable,
-    ::testing::Values(StandbyCase{true, ScreenLock::off, true, true, false, true, {}},
-                      StandbyCase{true, ScreenLock::locks, true, true, true, false, {locksText}},
-                      StandbyCase{true, std::nullopt, true, true, true, false, {}},
-                      StandbyCase{true, ScreenLock::off, false, false, false, true, {}},
-                      StandbyCase{true, ScreenLock::locks, false, false, true, false, {locksText}},
-                      StandbyCase{false, std::nullopt, true, false, false, true, {}},
-                      StandbyCase{false, std::nullopt, false, false, false, true, {}}));
+    ::testing::Values(
+        StandbyCase{"LockOff", true, ScreenLock::off, true, true, false, true, {}},
+        StandbyCase{"Locks", true, ScreenLock::locks, true, true, true, false, {locksText}},
+        StandbyCase{"NoProbe", true, std::nullopt, true, true, true, false, {}},
+        StandbyCase{"LockOffUnreadable", true, ScreenLock::off, false, false, false, true, {}},
+        StandbyCase{"LocksUnreadable", true, ScreenLock::locks, false, false, true, false, {locksText}},
+        StandbyCase{"KeepAwakeOff", false, std::nullopt, true, false, false, true, {}},
+        StandbyCase{"KeepAwakeOffUnreadable", false, std::nullopt, false, false, false, true, {}}),
+    [](const ::testing::TestParamInfo<StandbyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MonitorPowerTest, ProbeAnswerAfterStopChangesNothing) {
+    make();
+    // Acted on, off would start a sleep and locks would give the notice.
+    for (ScreenLock answer : {ScreenLock::off, ScreenLock::locks}) {
+        power->start();
+        power->setDisplayAwake(true, true);
+        power->setDisplayAwake(false, false);
+        power->stop();
+        ASSERT_EQ(services->pendingProbes.size(), 1u);
+        services->answerProbe(answer);
+        EXPECT_EQ(services->sleepsStarted, 0);
+        expectNothingHeld();
+        EXPECT_FLOAT_EQ(*backlight->current, 0.8f);
+        EXPECT_TRUE(reports.empty());
+    }
+}
 
 TEST_F(MonitorPowerTest, DisplayWantedWhileSleepRunsWakesWhenItEnds) {
     defaults->values[MonitorPower::keepAwakeKey] = "false";
